The status window of the spectrum view gives the date and values of the current measurement, but not where that measurement stands in its series. With many similar measurements, the user cannot tell from it which one is current. In the multiple view it also does not say how many measurements are shown, or whether the current one is among them. Give the status this information for series of two or more measurements, and keep it right when the selection, the check marks or the view mode change. The window should not repaint when its text is unchanged.

StatusUpdate empties status->text, lets DateTitleText append the date and time of the current measurement, lets ValueTitleText append the type name and the row values, and then invalidates the status window. Nothing in that sequence uses the index of the measurement or the size of the series. Two neighbouring measurements with similar values therefore differ in the status only by their timestamps, and the multiple view has no summary of what it covers.

The series already holds what is needed. CurrentIndexGet returns the current index, or -1 when it is outside the series, and count is the number of measurements. ShownCount gives the number of shown entries, and EntryToShown gives the position of an entry among them, or a negative value when the entry is not shown. I only have to turn these into a short text, so a small file-local helper that appends to a CStr is enough. No new state is needed in the view, and the class declaration can stay as it is.

I put the place directly behind the date, before the values. ValueTitleText starts with a comma when the text is not blank, so the result reads as a date, a bracketed place, and then the type and its values. At the end of the text, the bracket would seem to belong to the last value. The price is that the bracket takes some characters of the buffer before the values are appended. Since the title functions cut at the buffer size, a very long value list could lose a few characters at its end. FormatAppend follows the same cutting rule and never grows the buffer, so the bracket cannot overrun it.

As an example, take a series of twelve measurements with currentIndex 2. Today the status holds the date and time followed directly by the value part, whether or not kViewMultiple is set. With the change, the single view puts " (3/12)" between them. If kViewMultiple is set, five entries are shown and the current one is the second of them, the inserted text is " (3/12, shown 2/5)". If the user clears the check mark of that measurement and four remain, it becomes " (3/12, shown -/4)", which tells the user that the measurement named in the status is not one of the shown ones.

Both positions count from 1 for the user. CurrentIndexGet is zero-based, and so is EntryToShown: its unfiltered form simply returns the entry index. I pass 0 as byFlag, because with byFlag set and the check filter off, EntryToShown would return the plain index and the two numbers after "shown" would not belong together. ShownCount always counts the shown entries, so the unfiltered-by-flag call is its proper counterpart.

Two cases append nothing. An index of -1 means there is no current measurement, so there is no place to give. A series with a single measurement would only yield "(1/1)", which tells the user nothing, so I leave that status text as it is today. An empty series is covered by the same test.

The refresh matters as much as the text. ResultsSelectionChanged acts on both eResultsCurrentMoved and eResultsChecksChanged, and its branch already ends with a status update, so a move or a changed check mark brings the new numbers without further code. I only extend the comment there, because the status now depends on both codes for its own sake, and someone narrowing that condition later should know it.

The view mode is different. Until now the status text did not depend on kViewMultiple, so nothing had to refresh it when that flag changed. DiagramMenuStateUpdate is the place in this class that brings the controls in line with the view flags, so I call StatusUpdate there. The call has to stand before the toolbar checks, since a missing toolbar must not leave the status stale. That the mode switch goes through this function is probable, but it still has to be checked in the base view.

That function may run far more often than the mode changes, and possibly close to painting. An unconditional RectInvalidate would then cause needless repaints, or at worst repaints that keep triggering each other. So StatusUpdate copies the old text first and invalidates only when the new text differs. If either buffer is null, for example because the copy could not be allocated, it invalidates as it does today. The return value stays 1 in both cases. The comparison uses strcmp, which needs the cstring header.

A test should pin down the three bracket forms for a series of several measurements, and the unchanged text for a series of one. It should also move the current entry and change a check mark through ResultsSelectionChanged and look at the numbers afterwards. A further case should toggle kViewMultiple, call DiagramMenuStateUpdate on a view without a toolbar window, and expect the "shown" part to appear and disappear. FreeVibration views derive from this class, so one of these cases is worth running there too.

@@ -3,10 +3,13 @@
  * The constructor reads the current measurement to learn the channel count, makes one diagram per
  * channel over a shared set of line lists, and hands the diagrams with a status window to the
  * results graph. When the series or the selection changes, each diagram drops its loaded entry and
- * then either loads at once or is marked for a scale reset.
+ * then either loads at once or is marked for a scale reset. The status window names the current
+ * measurement with its place in the series and, in the multiple view, its place among the shown
+ * ones.
  */
 #include "views/fftmea.h"
 
+#include <cstring>
 #include <new>
 
 #include "domain/series/measseries.h"
@@ -14,6 +17,33 @@
 #include "screens/mainwindow.h"
 #include "screens/measurements.h"
 #include "views/meadiagrammenu.h"
+
+namespace {
+
+// Appends the place of the current measurement in its series, counted from 1: " (3/12)" for the
+// third of twelve. Under kViewMultiple its place among the shown measurements follows:
+// " (3/12, shown 2/5)", or " (3/12, shown -/5)" when the current one is not shown itself.
+// Cut to the text's buffer, as the title texts of the series are.
+void SeriesPlaceAppend(CStr& text, const CMeasurements& s) {
+  const int32_t current = s.CurrentIndexGet();
+  // The place in a series of one tells nothing.
+  if (current < 0 || s.count < 2) return;
+  if ((s.flags & kViewMultiple) == 0) {
+    text.FormatAppend(" (%d/%d)", current + 1, s.count);
+    return;
+  }
+  const int32_t shown = s.ShownCount();
+  // byFlag 0: the place among the shown entries whatever the check filter of the series says, so
+  // that it fits the count above.
+  const int32_t place = s.EntryToShown(current, 0);
+  if (place < 0) {
+    text.FormatAppend(" (%d/%d, shown -/%d)", current + 1, s.count, shown);
+  } else {
+    text.FormatAppend(" (%d/%d, shown %d/%d)", current + 1, s.count, place + 1, shown);
+  }
+}
+
+}  // namespace
 
 int32_t FftChannelCountGet(uint16_t deviceKind) {
   return deviceKind == 'O' || deviceKind == 'M' ? 2 : 1;
@@ -81,10 +111,16 @@
 int32_t CUIMeaFourierTransform::StatusUpdate() {
   CMeasurements* s = SeriesGet();
   if (!s || !status) return 0;
+  const CStr before(status->text);
   status->text.TextSet("");
   s->DateTitleText(status->text);
+  // Behind the date, because the value text starts with its own comma.
+  SeriesPlaceAppend(status->text, *s);
   s->ValueTitleText(status->text, s->type.name.text);
-  status->RectInvalidate(nullptr, 0);
+  // Every update of the menu state comes through here too: only a changed text is painted again.
+  if (!before.text || !status->text.text || std::strcmp(before.text, status->text.text) != 0) {
+    status->RectInvalidate(nullptr, 0);
+  }
   return 1;
 }
 
@@ -109,7 +145,8 @@
 int32_t CUIMeaFourierTransform::ResultsSelectionChanged(int32_t code) {
   const int32_t r = CUIMea::ResultsSelectionChanged(code);
   // The base loads nothing when the current entry moves under kViewMultiple, so the spectra are
-  // reset here for that case too.
+  // reset here for that case too. The status depends on both codes: a move changes the place it
+  // gives, a changed check mark the number of shown measurements.
   if (code == eResultsCurrentMoved || code == eResultsChecksChanged) {
     for (CUIDiagramFourierTransform* d : spectra) {
       if (!d) continue;
@@ -125,6 +162,8 @@
 
 void CUIMeaFourierTransform::DiagramMenuStateUpdate() {
   CUIMea::DiagramMenuStateUpdate();
+  // The status text depends on kViewMultiple as the buttons below do, but needs no toolbar.
+  StatusUpdate();
   CMeasurements* s = SeriesGet();
   auto* bar = graph && graph->toolbars && graph->toolbarCount > 0
                   ? dynamic_cast<CUIWinToolbar*>(graph->toolbars[0])
